The map checker works out which file lines hold the ground, the block map, the second layer and the exits in several separate places. It does so once while walking the file, and again, with its own arithmetic, when it reports bad cells and open map edges. A change to one of these calculations that misses the others would make reports point at the wrong line of the map file. The positions should be worked out in one place, right after the header has been read, and used wherever these checks need them. Reports must keep their text, line numbers and order.

The checker is only as useful as its line numbers. Each finding carries the line of the map file it is about, and tavrel-map goes through those findings for its user. Today the knowledge of where each part of the file begins is spread over three functions, so I want to gather it before anyone has to touch the layout.

In Run, the ground starts at the literal 10, the separator after it sits at 10 + h, and the block map starts at 11 + h. Then a running variable, next, takes over at 11 + 2 * h. It is advanced by 1 + h for a second layer and by 1 + count_ for the exits. On the way, Run sets exitline_ as a side effect of deciding whether to check the exits.

Cells then does the same sums again. It passes 10 for the ground, 12 + 2 * h for the second layer and 11 + h for the block map, with h taken from the parsed map this time. Spots has a third version, 11 + m.sizey + r, for the edge cells of the block map. Only the exits already have a stored position, and it is the pattern I would like the other parts to follow.

Nothing is wrong with the numbers as they stand. The weakness is that they agree only because several separate pieces of arithmetic happen to agree. If one is changed and another is not, nothing fails to compile and no check complains. The tool merely names a neighbouring line, which is a hard mistake to notice when the message itself reads correctly.

What makes a single rule possible is that the format is more regular than the code suggests. Every part has exactly one separator line directly before its first line. That holds for the ground as well, because line 9, the last header line, is its separator. So one starting value of 9 and one step, the separator plus the number of rows or exits, generate all of the positions without any multiples of h.

I therefore add a Layout method that runs once Header has accepted the file. It places the ground and the block map, then the second layer if layer2_ is set, then the exits if count_ is above 0. It stores the first line of each in groundline_, blockline_, secondline_ and exitline_, and the first line after the map in tailline_. It also fills sections_, a list of the parts in file order.

The list is there so that Run can walk it instead of repeating the order with conditions of its own. For each entry it checks the separator, except before the ground, and then calls Grid or Exits. If any of these returns false, Run returns the problems found so far, exactly where whole_ok would have led it. The reason for stopping is the same too: after a structural break the later lines are shifted.

I considered a smaller step, namely just four named line members with the chain of conditions in Run left alone. That would remove the duplicated sums, but the order of the parts would still be written twice, once where the positions are computed and once where they are checked. With the list, a further part of the format would need one call in Layout plus whatever check its contents deserve.

The names need some care, because the reports use two for one part. The separator report calls the first part the "ground layer", whereas its rows are reported as "ground". Deriving one from the other would change a message, so each entry holds both name and whole. For the block map and the second layer the two are equal. The exits are always last, so their whole name never reaches a separator report.

Take a map with 3 rows, a second layer and 2 exits. Under the present lines the ground is at 10 and the block map at 14, and next starts at 17. The second layer's separator is therefore line 17 and its rows begin at 18. Next then becomes 21, the exits begin at 22, and Tail gets 24. In Layout the separator value goes from 9 to 13, 17, 21 and 24, which gives first lines 10, 14, 18 and 22 and a tailline_ of 24.

Without the second layer, the same map has its exits' separator at 17, and the exits start at 18. Tail gets 20. Layout skips one step and arrives at the same values, and the separator report names the block map as the part before the exits, because that is the previous entry in the list. Today a conditional expression on layer2_ picks that name. If the map has no exits either, Tail gets 17 in both versions.

Some positions belong to parts that a map may not have. exitline_ stays 0 for a map with no exits, as it does now, and secondline_ stays 0 when line 6 is 0. Cells only scans the second layer when the parsed map has one. Its flag should agree with layer2_, since both come from the same header, and in the same way m.sizey and sizey_ should be equal by the time Cells and Spots run.

Line 9 itself is a case I leave alone on purpose. Run does not check today whether that line holds numbers, and treating the ground like every other entry would introduce a new report for files that currently pass. Hence the loop skips the separator check for the first entry, with a comment saying so. Layout also has to come after the early return on a failed Header, because it relies on the stored sizes and counts being acceptable ones.

The tests should pin down line numbers rather than the new members. The existing ones already expect an empty result for the good maps and examine the findings for broken.map. I would want cases with a bad block value, a bad second-layer tile and an open edge cell, each with and without a second layer, comparing the reported line with the line counted in the file. A structural case, such as a number row where a separator belongs, should still give the same single report and stop there.

@@ -124,8 +124,23 @@
     const std::string& Line(int n) const { return lines_[static_cast<std::size_t>(n - 1)]; }
     std::vector<Problem> problems_;
     int sizex_ = 0, sizey_ = 0, layer2_ = 0, count_ = 0;
-    // Stays 0 when the map has no exits, since Run only sets it when count_ > 0.
-    int exitline_ = 0; // line of the first exit
+    // One part of the file after the header: a layer's rows or the exits. The line before its
+    // first line is its separator.
+    struct Section {
+        std::string name;  // what reports on its rows, and on the separator before it, call it
+        std::string whole; // what a report on the separator after it calls it
+        int first;         // file line of its first row or exit
+        bool grid;         // a layer, checked by Grid; otherwise the exits
+    };
+    // Works out where every section lies from the header's sizes, flag and exit count; the only
+    // place that knows. Call it once, after Header has returned true.
+    void Layout();
+    // The sections this map has, in file order.
+    std::vector<Section> sections_;
+    // File lines of the first row of each layer and of the first exit. secondline_ stays 0 when
+    // the map has no second layer, exitline_ when it has no exits.
+    int groundline_ = 0, blockline_ = 0, secondline_ = 0, exitline_ = 0;
+    int tailline_ = 0; // first line after the map
     // Cache of target maps by name: whether ReadMapFile succeeded, and the parsed map. targetwhy_
     // holds its failure reason.
     std::map<std::string, std::pair<bool, MapData>> targets_;
@@ -171,27 +186,17 @@
     // Every later line position depends on the header's sizes, so nothing further can be checked
     // without it.
     if (!Header()) return problems_;
-    const int h = sizey_;
-    bool whole_ok =
-        Grid("ground", 10) && Separator(10 + h, "ground layer", "block map") && Grid("block map", 11 + h);
-    int next = 11 + 2 * h;
-    // With a second layer the separator sits at next and the rows follow. For h = 3 that is
-    // separator 17, rows 18..20, next 21.
-    if (whole_ok && layer2_) {
-        whole_ok = Separator(next, "block map", "second layer") && Grid("second layer", next + 1);
-        next += 1 + h;
-    }
-    // The exits have a separator only when there are any. It follows whichever layer came last,
-    // and the exits take count_ lines after it.
-    if (whole_ok && count_ > 0) {
-        exitline_ = next + 1;
-        whole_ok = Separator(next, layer2_ ? "second layer" : "block map", "exits") && Exits(exitline_);
-        next += 1 + count_;
-    }
-    // A structural break means every later line is shifted, so the parsed-map checks would only
-    // echo it.
-    if (!whole_ok) return problems_;
-    Tail(next);
+    Layout();
+    // A structural break means every later line is shifted, so the sections after it and the
+    // parsed-map checks would only echo it.
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+        const Section& s = sections_[i];
+        // The separator before the ground is the header's last line, which may hold anything.
+        if (i > 0 && !Separator(s.first - 1, sections_[i - 1].whole, s.name)) return problems_;
+        const bool aligned = s.grid ? Grid(s.name, s.first) : Exits(s.first);
+        if (!aligned) return problems_;
+    }
+    Tail(tailline_);
 
     // Rejoining with LF hands the loader the CR-free lines, ending in a newline even if the file
     // didn't.
@@ -288,6 +293,28 @@
     return ok;
 }
 
+// Every section is one separator line followed by its rows or exits. For 3 rows, a second layer
+// and 2 exits that is ground 10..12, block map 14..16, second layer 18..20, exits 22..23, and 24
+// is the first line after the map.
+void Checker::Layout() {
+    // Line 9, the last of the header, separates it from the ground.
+    int separator = 9;
+    // Puts a section of that many lines after the separator, moves on to the line that follows it
+    // and returns the section's first line.
+    const auto place = [&](const std::string& name, const std::string& whole, int lines, bool grid) {
+        const int first = separator + 1;
+        sections_.push_back({name, whole, first, grid});
+        separator = first + lines;
+        return first;
+    };
+    groundline_ = place("ground", "ground layer", sizey_, true);
+    blockline_ = place("block map", "block map", sizey_, true);
+    if (layer2_) secondline_ = place("second layer", "second layer", sizey_, true);
+    // The exits have a separator only when there are any.
+    if (count_ > 0) exitline_ = place("exits", "exits", count_, false);
+    tailline_ = separator;
+}
+
 // Rows first .. first+sizey-1 (file lines) of a grid.
 bool Checker::Grid(const std::string& name, int first) {
     for (int r = 0; r < sizey_; ++r) {
@@ -453,22 +480,21 @@
                            why_bad);
         }
     };
-    const int h = m.sizey;
     if (tiles > 0) {
         const std::string range = " is not a tile of the tile set, which has " + std::to_string(tiles) +
                                   " (0 to " + std::to_string(tiles - 1) + "); the client draws nothing there";
         // Ground values must lie in 0..tiles-1. For the second layer only the upper bound is
         // tested, so negative values, written as -1 for an empty cell, pass.
         scan(
-            m.ground, 10, "ground", [&](int v) { return v < 0 || v >= tiles; }, range);
+            m.ground, groundline_, "ground", [&](int v) { return v < 0 || v >= tiles; }, range);
         if (m.layer2)
             scan(
-                m.second, 12 + 2 * h, "second layer", [&](int v) { return v >= tiles; },
+                m.second, secondline_, "second layer", [&](int v) { return v >= tiles; },
                 range + " (write -1 for an empty cell)");
     }
     // Runs even when the tile set failed to load, since it doesn't depend on the image.
     scan(
-        m.block, 11 + h, "block map", [](int v) { return v != 0 && v != 1; },
+        m.block, blockline_, "block map", [](int v) { return v != 0 && v != 1; },
         " neither blocks nor is 0: only 1 blocks; write 0 for free cells and 1 for blocked ones");
 }
 
@@ -538,10 +564,10 @@
             if (!count++) open = Cell(c, worldrow);
         }
         if (count)
-            Report(11 + m.sizey + r, "block map row " + std::to_string(r + 1) + ": the edge cell " + open +
-                                         (count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "") +
-                                         " is free and no exit, so the player's feet can leave the map "
-                                         "there; block it or make it an exit");
+            Report(blockline_ + r, "block map row " + std::to_string(r + 1) + ": the edge cell " + open +
+                                       (count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "") +
+                                       " is free and no exit, so the player's feet can leave the map "
+                                       "there; block it or make it an exit");
     }
 }
 
